The Options row tests say little about whether the voice a player picks is the voice the speech gets. Volume and voice name are checked as row text, but the parameters handed to the speech are compared with both still unset. Please cover a picked volume and voice name, a return to the default voice, a picked 0 next to a start voice, and the ends of the pitch and volume ranges. Also cover a screen reader taking over while a voice is already stored: the rows should refuse to step and the stored voice should survive. Otherwise a player's choice could get lost unnoticed.

The step loop in the first test compares two things for each step: what `options::change` returns and what `options::row_text` says afterwards. That covers what the player hears, but not the value that ends up in `s.voice`, nor the parameters that `options::voice_params` makes from it. A row could read out the right words while the speech receives something else, and the loop would still pass. The start voice test does call `voice_params`, but its expectation after the rate step is `VoiceParams{52, 10, std::nullopt, ""}`, so volume and name are compared there in their unset state.

I want to close that gap where the settings are already prepared, rather than in a separate test that repeats the setup. After the loop, the settings hold a stepped value for each of the four voice fields: rate 0, pitch -10, volume 90 and the name alpha. Comparing the whole `settings::Voice` and then the whole `speech_platform::VoiceParams` catches a missing field as well as two swapped ones. Comparing field by field would be longer and would ignore any field I forgot to list.

From that state one more step left on `Row::voice` should lead back to the default voice. The settings header says that an empty name means the speech server's default voice, so I check both the text "Voice: Default." and the empty name. Storing the word "Default" as a name would read out correctly and yet ask the server for a voice called Default, which is the kind of mistake that a text check alone lets through.

The range checks have a similar hole. The present lines set the rate to -95, step left and expect -100, and then go straight on to the sound volume. Pitch and voice volume have no such check at this point, although the settings header gives all three the range from -100 to 100. I take pitch at the top and volume at the bottom, so that both ends are exercised: 95 plus a step of 10 would be 105 and must become 100, while -95 minus 10 would be -105 and must become -100. In each case the shortened step returns true and the next one returns false.

In the start voice test, the example input is a start voice with pitch 10 and a rate already stepped to 52. Under the present lines the check ends with volume `std::nullopt` and an empty name. Under the new lines a step left on volume gives `{52, 10, 90, ""}`, and a step right on the voice row gives `{52, 10, 90, "alpha"}`. `StartVoice` holds just a rate and a pitch, so the volume step counts from 100, and there is no start name that could interfere.

A picked pitch of 0 is the edge case I care about most there. The fields are optionals, so a stored 0 differs from an unset value, but code that tests the number instead of the optional would fall back to the start voice's 10. With `s.voice.pitch = 0`, the row must say "Pitch: 0." and the parameters must carry 0. I set the field directly, because one step left from 10 would reach the same value and would mix the stepping into a check about precedence.

The screen reader test compares `s` with a default `settings::Settings{}`, so it shows only that an untouched voice stays untouched. Its context also has no voices listed, which means that the voice row has nowhere to step in any case and would probably refuse without the screen reader too. I therefore fill `c.voices`, store a voice with every field set away from the ends of its range, and repeat both directions on the four rows. After that `s` must equal a copy taken before the loop.

These lines have to come after the verbosity step, because the comparison with the default settings needs a fresh `s`. The copy is taken after that step, so the changed verbosity does not disturb the final comparison. I leave out what `voice_params` returns while a screen reader speaks, since the headers do not promise anything about it. The expectations rest on the declared ranges, the meaning of an empty name and the rule that the player's settings come before the start voice, so I expect them to hold without any change to the program.

@@ -175,6 +175,14 @@
         EXPECT_EQ(options::change(st.row, st.dir, s, c), st.changed);
         EXPECT_EQ(options::row_text(st.row, s, c), st.heard);
     }
+    // The values read out last are the ones stored, and the speech is given the same.
+    EXPECT_EQ(s.voice, (settings::Voice{0, -10, 90, "alpha"}));
+    EXPECT_EQ(options::voice_params(s, c), (speech_platform::VoiceParams{0, -10, 90, "alpha"}));
+    // Default is stored as an empty name, which leaves the choice to the speech server. The word
+    // itself must not be stored, or the server would be asked for a voice of that name.
+    EXPECT_TRUE(options::change(Row::voice, -1, s, c));
+    EXPECT_EQ(options::row_text(Row::voice, s, c), "Voice: Default.");
+    EXPECT_EQ(s.voice.name, "");
     // From the ends of the range, step by step.
     s.voice.rate = 100;
     // At the top there is no room for another step, and false tells the caller so.
@@ -183,6 +191,15 @@
     s.voice.rate = -95;
     EXPECT_TRUE(options::change(Row::rate, -1, s, c));
     EXPECT_EQ(s.voice.rate, -100);
+    // Pitch and volume share the rate's range: one is tried at the top, the other at the bottom.
+    s.voice.pitch = 95;
+    EXPECT_TRUE(options::change(Row::pitch, +1, s, c));
+    EXPECT_EQ(s.voice.pitch, 100);
+    EXPECT_FALSE(options::change(Row::pitch, +1, s, c));
+    s.voice.volume = -95;
+    EXPECT_TRUE(options::change(Row::volume, -1, s, c));
+    EXPECT_EQ(s.voice.volume, -100);
+    EXPECT_FALSE(options::change(Row::volume, -1, s, c));
     s.sound_volume = 0;
     EXPECT_FALSE(options::change(Row::sound_volume, -1, s, c));
 }
@@ -201,6 +218,16 @@
     ASSERT_TRUE(options::change(Row::rate, +1, s, c));
     EXPECT_EQ(s.voice.rate, 52);
     EXPECT_EQ(options::voice_params(s, c), (speech_platform::VoiceParams{52, 10, std::nullopt, ""}));
+    // The start voice has no volume and no name, so these two come from the player alone.
+    c.voices = {"alpha"};
+    ASSERT_TRUE(options::change(Row::volume, -1, s, c));
+    EXPECT_EQ(options::voice_params(s, c), (speech_platform::VoiceParams{52, 10, 90, ""}));
+    ASSERT_TRUE(options::change(Row::voice, +1, s, c));
+    EXPECT_EQ(options::voice_params(s, c), (speech_platform::VoiceParams{52, 10, 90, "alpha"}));
+    // A 0 the player picked is a value like any other and wins over the start voice's 10.
+    s.voice.pitch = 0;
+    EXPECT_EQ(options::row_text(Row::pitch, s, c), "Pitch: 0.");
+    EXPECT_EQ(options::voice_params(s, c), (speech_platform::VoiceParams{52, 0, 90, "alpha"}));
     // With nothing set on either side the parameters stay empty, which is different from asking
     // for a rate or pitch of 0.
     EXPECT_EQ(options::voice_params(settings::Settings{}, options::Context{}), speech_platform::VoiceParams{})
@@ -226,6 +253,18 @@
     // Has to come before the verbosity step below, which does change the settings.
     EXPECT_EQ(s, settings::Settings{});
     EXPECT_TRUE(options::change(Row::verbosity, +1, s, c)) << "the game's own rows still change";
+    // A voice picked before the screen reader ran is kept but not read out. Each value has room on
+    // both sides, and there are voices to step to, so only the screen reader can refuse the step.
+    c.voices = {"alpha", "beta"};
+    s.voice = settings::Voice{20, -10, 50, "alpha"};
+    const settings::Settings kept = s;
+    for (const auto& [row, heard] : rows) {
+        SCOPED_TRACE(heard);
+        EXPECT_FALSE(options::change(row, +1, s, c));
+        EXPECT_FALSE(options::change(row, -1, s, c));
+        EXPECT_EQ(options::row_text(row, s, c), heard);
+    }
+    EXPECT_EQ(s, kept);
 }
 
 TEST(OptionRows, SpeechStartsFromTheBrailleDisplayAndEitherKeyGivesTheOtherValue) {
